When a run stops with an error at its flag after some of its programs could not be started, the report's explanation still says that every set and program had run. Only a run in which nothing started is told apart. The operator is then sent to clear the flag problem and rerun, without a word about the work that is missing. The meaning should say how many of the run's own steps could not start their program, and the remedy should begin with finding out why. A command typed at a pause should not count among those steps.

The words that replace {done} come in two forms today. kEverythingRan says "every set and program had run", and kNothingStarted says that the run had gone through every set and step but none of its programs could be started. The choice between them rests on no_program_started, which is true when the run has steps and none_of them has started set. A single started step is therefore enough to get the first wording, however many other steps failed to start.

That makes the explanation untrue for a run in between. Suppose a run has nine steps, two of them with started false, and then fails at its flag. no_program_started returns false because seven steps started, so control reaches the last return and {done} becomes "every set and program had run". The remedy is the row's own text and nothing else. An operator who follows it reruns and probably loses the same two programs again, because nothing in the explanation points at them.

I want a third form that gives the numbers. For the same run, {done} becomes "the run had gone through every set and step, but the program could not be started in 2 of its own 9 steps". The remedy then opens with "first find why some programs could not be started: ", followed by the advice about setctl-check and the row's own remedy. The sentence also reads correctly when the count is 1, so it needs no separate singular form.

The simplest alternative is to loosen no_program_started from none_of to a test for any failure. That would make kNothingStarted claim that none of the programs could be started when most of them were, which replaces one false statement with another. A fixed phrase such as "some programs could not be started" would be true, but the count tells the operator whether one step or nearly the whole run is affected, and it costs one pass over the steps.

Not every step is work of the run itself. StepKind has kReply for a command that the operator typed at a pause, and a mistyped command there leaves the sets' work untouched. setctl-check could probably say nothing useful about such a command either. I therefore leave kReply steps out of both numbers. A run whose only failed start is a reply keeps "every set and program had run", as today, and the word "own" in the new text hints at why its total can be lower than the number of step records.

The same rule helps in a less obvious case. If four of the run's own steps all fail to start but a command typed at a pause does start, no_program_started is false, and today's text claims that everything ran. With the new count the text says 4 of its own 4 steps, which is accurate. I leave no_program_started itself alone and keep its check first, so a run in which no step of any kind started keeps its present wording, including one whose only steps are replies that failed.

A run without steps needs no special treatment. The loop counts nothing, not_started stays 0, and the final return applies as before. This matters because an error at the control file comes before any step, and for such an error the explanation must not start talking about programs. The new branch also tests said_done, so that rows which do not describe what the run had done keep their texts even when some steps failed.

The advice about setctl-check and the command interpreter is now needed in two branches. I move it into a constant, kCheckStarts, and each branch puts its own opening in front of it. The remedy for a run in which nothing started must come out byte for byte as it does now, including the "; then " before the row's remedy, since both the text report and the HTML report print these strings. The new words are plain ASCII, and the only variable parts are decimal numbers. I do not name the failing commands, because a step's command is kept as raw bytes while the explanation is promised to be printable ASCII.

The signature of explain_error stays the same, so the text and HTML reports and the sweep tool get the new wording without any change of their own. The comment at the top of the file describes only the case where nothing started, so it has to mention the partial case and the replies as well. The new code uses std::size_t and std::to_string directly, and I include their headers rather than lean on what other headers bring in.

A test should use a flag error whose meaning carries {done} and vary only the steps. Two failures out of nine should give the new sentence and the new opening of the remedy, and nine failures out of nine should give the present text unchanged. Nine started steps plus a failed reply should still read as everything having run. Four failed steps plus a started reply should give 4 of 4. An error whose row has no {done} should be explained identically whether or not some steps failed.

@@ -3,12 +3,16 @@
  * and a remedy for the report. When the error carries a place, control_file_fault is asked first.
  * Otherwise the first row of kRows that applies is taken, and its {file} and {done} marks are
  * filled in. What {done} says depends on the run: when it had steps and none of them started a
- * program, the meaning says so, and the remedy begins with finding out why. An error that no row
- * applies to yields nullopt.
+ * program, the meaning says so, and the remedy begins with finding out why. When only some of the
+ * run's own steps could not start their program, the meaning gives their number, and the remedy
+ * begins the same way; a command typed at a pause is not counted. An error that no row applies to
+ * yields nullopt.
  */
 #include "error_explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "control/control_file_fault.h"
@@ -193,6 +197,11 @@
 // Put in only for {done} in the meaning; even then the remedy is filled with kEverythingRan.
 constexpr std::string_view kNothingStarted =
     "the run had gone through every set and step, but none of its programs could be started";
+// How to find why programs could not be started. Follows the words that say whether it was all of
+// them or some, and leads on to the row's own remedy.
+constexpr std::string_view kCheckStarts =
+    R"(setctl-check names the programs in C:\ZEMB\ that are missing or cannot be started, )"
+    R"(and a missing command interpreter (COMSPEC, PATH) for the copies; then )";
 
 // The row's text with "{file}" and "{done}" put in, in one pass, so that a
 // file name holding either is taken as it is.
@@ -231,6 +240,32 @@
                                             [](const Step& step) { return step.started; });
 }
 
+// The run's own steps, and how many of them could not start their program.
+struct OwnSteps {
+  std::size_t total = 0;
+  std::size_t not_started = 0;
+};
+
+// A command the operator typed at a pause is left out: when it cannot be
+// started, none of the run's own work is missing.
+OwnSteps own_steps(const Run& run) {
+  OwnSteps steps;
+  for (const Step& step : run.steps) {
+    if (step.kind == StepKind::kReply) continue;
+    ++steps.total;
+    if (!step.started) ++steps.not_started;
+  }
+  return steps;
+}
+
+// The words "{done}" stands for when some of the run's own steps could not
+// start their program. They read the same for one step as for several.
+std::string some_not_started(const OwnSteps& steps) {
+  return "the run had gone through every set and step, but the program could not be started in " +
+         std::to_string(steps.not_started) + " of its own " + std::to_string(steps.total) +
+         " steps";
+}
+
 }  // namespace
 
 std::optional<ErrorExplanation> explain_error(const RunError& error, const Run& run) {
@@ -259,9 +294,16 @@
     if (said_done && no_program_started(run)) {
       return ErrorExplanation{
           filled_in(row.meaning, error.file, kNothingStarted),
-          "first find why no program could be started: setctl-check names the programs in "
-          "C:\\ZEMB\\ that are missing or cannot be started, and a missing command "
-          "interpreter (COMSPEC, PATH) for the copies; then " +
+          "first find why no program could be started: " + std::string(kCheckStarts) +
+              filled_in(row.remedy, error.file, kEverythingRan)};
+    }
+    // Part of the work is missing: a rerun that only clears the flag's trouble would most likely
+    // miss it again.
+    const OwnSteps steps = own_steps(run);
+    if (said_done && steps.not_started > 0) {
+      return ErrorExplanation{
+          filled_in(row.meaning, error.file, some_not_started(steps)),
+          "first find why some programs could not be started: " + std::string(kCheckStarts) +
               filled_in(row.remedy, error.file, kEverythingRan)};
     }
     // Rows without {done} are unaffected by the text passed here.
